`startOfLocalDay` and `addLocalDays` go wrong around days whose midnight the clocks skip. Where the clocks jump from 00:00 to 01:00, such a day correctly starts at 01:00, but `addLocalDays` then carries 01:00 to the next day instead of midnight, so a window ending there runs an hour long. Where the jump starts before midnight, the start of the day comes out later than its first instant. Make a day start at its first instant on the clock, and make moving a day's start land on the target day's start. Other instants keep their time of day, and `fromLocal` and `instantOnClock` keep their results.

The two day functions treat "start of the day" as the same thing as "the wall time 00:00". `startOfLocalDay` sets hour, minute and second to zero and hands the fields to `fromLocal`; `addLocalDays` takes the fields of `dayStart`, changes only year, month and day, and hands them to `fromLocal` too. On most days that is right. It fails on a day when the clocks go forward over midnight, because the clock never shows 00:00 on that day.

The commoner failure is in `addLocalDays`. Take a zone that goes from -4 h to -3 h at midnight at the start of a Sunday. `startOfLocalDay` reads the missing 00:00 with the offset from before the jump and gives 04:00 UTC, which is the instant of the jump and shows as 01:00. That is the true start of the Sunday. Adding one day reads the fields back as 01:00, keeps them, and returns Monday 01:00, which is 04:00 UTC on Monday. Monday really starts at 03:00 UTC.

The extra hour matters because callers use this function to turn a bare end date into the exclusive end of a window, by adding one day to it. With such a Sunday as the end date, the window also takes in the first hour of Monday. The error also persists over longer distances: adding seven days to that start lands on 01:00 of the following Sunday. Since the parameter is called `dayStart`, and the declaration speaks of the midnight that starts a day and the next one, I read this as a defect and not as a meaning someone relies on.

The rarer failure is in `startOfLocalDay` itself. The fallback in `instantOnClock` places a skipped wall time as far past the jump as it lies past the start of the gap. For a gap that begins exactly at midnight that distance is zero, so the result is the jump. Suppose instead that the clocks go from 23:30 to 00:30, with the offset changing from -5 h to -4 h at 04:30 UTC. Midnight is then thirty minutes into the gap, and the present code returns 05:00 UTC, which shows as 01:00. An instant at 04:40 UTC shows as 00:40 on the same day, so its day would start twenty minutes after it.

I cannot repair this by changing the fallback in `instantOnClock`. Its declared meaning is that 02:30 in a skipped hour reads as 03:30, and the calendar code calls it with zones other than the local one. That rule suits an appointment time but not a day boundary. So I keep one search for a wall time, have it also say whether the clock skips that time, and let each of the two meanings decide what to do in that case.

The search moves into `matchWall`, with the tests it makes today. It reads the offsets a day either side, forms one candidate from each, and accepts a candidate only if its offset is in force at that instant. If both pass, the earlier wins; if neither passes, the result is the wall time minus the earlier offset. `instantOnClock` then takes that instant and adds the fraction, so its results stay the same, as do those of `fromLocal`, which only passes `offsetAt` to it.

For a skipped wall time the two rejected candidates are useful, because they bracket the jump. Reading the time with the later offset gives an instant before the jump, and reading it with the earlier offset gives one at or after it. `jumpPast` halves that interval, asking at each step whether the clock already shows the wall time or something later. In the first example the bounds are 03:00 and 04:00 UTC. Every second before 04:00 still shows a time before midnight, so the answer is 04:00 UTC. In the second example the bounds are 04:00 and 05:00 UTC, and the search settles on 04:30 UTC, which shows as 00:30.

I considered scanning for the transition in a wider window, or simply stepping back from the fallback by the difference between the offsets. The first spends more lookups for nothing, since the bracket is already known. The second gives the other rejected candidate, which lies before the jump and therefore on the previous day. The halving needs at most twelve offset lookups for a one-hour gap, and it runs only when midnight is skipped, so ordinary days cost no extra lookups within the search itself.

The loop must also behave if a clock does not fit the assumption of one transition nearby. If both offsets are equal and the single candidate fails, the two bounds coincide, the loop does not run, and the upper bound comes back, which is exactly today's fallback. The same holds if the bounds are in reverse order. No input makes the loop run without end, because the interval shrinks on every pass.

With that in place, `startOfLocalDay` becomes the day number of the instant followed by the start of that day. `addLocalDays` compares its argument with the start of its own day. If they are equal, the result is the start of the target day, so the first example now gives 03:00 UTC on Monday. Adding minus one day to that gives 04:00 UTC on Sunday again. Otherwise the date moves and the wall time is kept through `fromLocal`, as it is now.

One instant is ambiguous: 01:00 on the Sunday of the first example is both the start of the day and an ordinary one o'clock. Nothing in an `Instant` tells the two apart. I choose the day start, because that is what the parameter is named for. It means that someone who passes that instant as a time of day gets midnight on the target day, which is worth stating in the comment above the function.

A zone that drops a whole calendar date should also hold together. If the offset goes from -10 h to +14 h, every wall time of one date is skipped, and adding a day to the date before it asks for a midnight that never occurs. The search returns the jump, which shows as 00:00 on the date after the missing one. That is the first instant not before the requested day, so a range up to it is still complete.

Two small helpers keep the arithmetic in one place. `wallSeconds` turns the whole-second fields into a count as if they were UTC, which `utcInstant` needs and which spares `instantOnClock` from clearing the fraction and flooring the result. `dayOfWall` takes the rounding down out of `toLocal`, because the day functions now need the same day number: -1 must still give day -1. The opening comment says that the day functions are built on the two conversions, so it has to describe the new rule.

Tests should set TZ to a rule that jumps at midnight and check that the Sunday starts at the jump, that one day later is 00:00, and that minus one day returns to the jump. A second rule with the jump at 23:30 should pin the start at 00:30 and show that it is not later than an instant at 00:40. A noon instant moved across the change should still show noon. Finally, a skipped 02:30 passed to `fromLocal` should still show as 03:30, and a repeated 02:30 should still give the earlier instant.

@@ -2,9 +2,10 @@
  * Converts between instants and wall-clock fields in the process's current zone. Calendar dates
  * become day counts from 1970-01-01 by integer arithmetic, and the C library supplies only the
  * zone's offset, through offsetAt. Going to local time adds that offset; coming back has to search
- * for it, since the offset depends on the very instant being sought. The day functions and the
- * text form are built on these two directions. Conversions do not check their fields, so outside
- * input goes through isValidCivil first.
+ * for it, since the offset depends on the very instant being sought. A local day starts at its
+ * first instant on the clock; where the clocks jump over midnight that is the jump, so the day
+ * functions look for it instead of reading 00:00 as any other wall time. Conversions do not check
+ * their fields, so outside input goes through isValidCivil first.
  */
 #include "bridge/local_time.h"
 
@@ -35,8 +36,66 @@
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-std::int64_t secondsOfDay(const CivilTime& civil) {
-  return civil.hour * 3600LL + civil.minute * 60LL + civil.second;
+// The fields read as if they were UTC, in seconds since 1970-01-01; the fraction is left out. Wall
+// times are searched for in this form.
+std::int64_t wallSeconds(const CivilTime& civil) {
+  return daysFromCivil(civil.year, civil.month, civil.day) * 86400 + civil.hour * 3600LL +
+         civil.minute * 60LL + civil.second;
+}
+
+// The day count that such a wall time falls on. Rounds down: -1 gives day -1, as it is 23:59:59 on
+// 1969-12-31.
+std::int64_t dayOfWall(std::int64_t wall) {
+  return wall >= 0 ? wall / 86400 : (wall - 86399) / 86400;
+}
+
+// A clock, given as its offset from UTC in seconds at a Unix time.
+using OffsetFunction = std::function<long(std::int64_t)>;
+
+// Where a wall time falls on a clock.
+struct WallMatch {
+  // The earlier instant when the clock shows the wall time twice. When it never does, the instant
+  // as far past the jump as the wall time is past the start of the gap.
+  std::int64_t unixSeconds = 0;
+  bool skipped = false;         // the clock jumps over the wall time
+  std::int64_t beforeJump = 0;  // when skipped, an instant at which the jump is still to come
+};
+
+WallMatch matchWall(std::int64_t wall, const OffsetFunction& offsetAt) {
+  // The offsets in force a day either side bound every real zone's transitions around `wall`.
+  const long before = offsetAt(wall - 86400);
+  const long after = offsetAt(wall + 86400);
+  const std::int64_t withBefore = wall - before;
+  const std::int64_t withAfter = wall - after;
+  // A candidate counts only if its offset is in force at that instant. When clocks fall back from
+  // +2 h to +1 h at 03:00, 02:30 occurs at 00:30 and 01:30 UTC; both pass and the earlier is kept.
+  const bool beforeShows = offsetAt(withBefore) == before;
+  const bool afterShows = before == after ? beforeShows : offsetAt(withAfter) == after;
+  const bool useAfter = afterShows && (!beforeShows || withAfter < withBefore);
+  WallMatch match;
+  // If clocks go from +1 h to +2 h at 02:00, a wall time of 02:30 never occurs and neither
+  // candidate passes; 01:30 UTC is then taken, which shows as 03:30.
+  match.unixSeconds = useAfter ? withAfter : withBefore;
+  match.skipped = !beforeShows && !afterShows;
+  match.beforeJump = withAfter;
+  return match;
+}
+
+// The instant of the jump that skips `wall`, given its match. The two rejected candidates lie on
+// either side of the jump (00:30 and 01:30 UTC in the example above), so halving the span between
+// them finds the first second at which the clock shows `wall` or later.
+std::int64_t jumpPast(std::int64_t wall, const WallMatch& match, const OffsetFunction& offsetAt) {
+  std::int64_t low = match.beforeJump;
+  std::int64_t high = match.unixSeconds;
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (middle + offsetAt(middle) >= wall) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
 }
 
 // The zone's offset from UTC at a given instant. tzset first, so that a change of TZ or of
@@ -97,8 +156,7 @@
 }
 
 Instant utcInstant(const CivilTime& civil) {
-  const std::int64_t s = daysFromCivil(civil.year, civil.month, civil.day) * 86400 + secondsOfDay(civil);
-  return Instant(seconds(s) + std::chrono::duration_cast<Instant::duration>(civil.fraction));
+  return Instant(seconds(wallSeconds(civil)) + std::chrono::duration_cast<Instant::duration>(civil.fraction));
 }
 
 LocalTime toLocal(Instant instant) {
@@ -109,8 +167,7 @@
   LocalTime local;
   local.utcOffsetSeconds = offsetAt(unixSeconds);
   const std::int64_t wall = unixSeconds + local.utcOffsetSeconds;
-  // Rounds down as well: wall = -1 gives day -1 and rest 86399, which is 23:59:59 on 1969-12-31.
-  const std::int64_t days = wall >= 0 ? wall / 86400 : (wall - 86399) / 86400;
+  const std::int64_t days = dayOfWall(wall);
   const std::int64_t rest = wall - days * 86400;
   local.civil = civilFromDays(days);
   local.civil.hour = static_cast<int>(rest / 3600);
@@ -126,51 +183,48 @@
 Instant fromLocal(const CivilTime& wall) { return instantOnClock(wall, offsetAt); }
 
 Instant instantOnClock(const CivilTime& wall, const std::function<long(std::int64_t)>& offsetAt) {
-  CivilTime wholeWall = wall;
-  wholeWall.fraction = {};
-  // The wall time read as if it were UTC; subtracting the right offset turns it into the instant.
-  const std::int64_t w = floor<seconds>(utcInstant(wholeWall)).time_since_epoch().count();
-  // The offsets in force a day either side bound every real zone's transitions around `w`.
-  const long before = offsetAt(w - 86400);
-  const long after = offsetAt(w + 86400);
-  // If clocks go from +1 h to +2 h at 02:00, a wall time of 02:30 never occurs and neither
-  // candidate passes the test below; this value, 01:30 UTC, then shows as 03:30.
-  std::int64_t chosen = w - before;  // the gap case: read with the offset from before the jump
-  bool found = false;
-  // One candidate when the offset is the same either side (no change of the clocks near `w`).
-  const std::array<long, 2> offsets{before, after};
-  for (std::size_t i = 0; i < (before == after ? 1u : 2u); ++i) {
-    const long offset = offsets[i];
-    const std::int64_t candidate = w - offset;
-    // A candidate counts only if its offset is in force at that instant. When clocks fall back
-    // from +2 h to +1 h at 03:00, 02:30 occurs at 00:30 and 01:30 UTC; both pass and the earlier
-    // is kept.
-    if (offsetAt(candidate) == offset && (!found || candidate < chosen)) {
-      chosen = candidate;
-      found = true;
-    }
-  }
-  return Instant(seconds(chosen) + std::chrono::duration_cast<Instant::duration>(wall.fraction));
-}
-
-// Where the clocks jump from 00:00 to 01:00, midnight does not exist and the result is the instant
-// of the jump, which shows as 01:00.
-Instant startOfLocalDay(Instant instant) {
-  CivilTime day = toLocal(instant).civil;
-  day.hour = day.minute = day.second = 0;
-  day.fraction = {};
-  return fromLocal(day);
-}
-
+  // A skipped wall time keeps its distance past the jump here; only the day functions want the
+  // jump itself.
+  const WallMatch match = matchWall(wallSeconds(wall), offsetAt);
+  return Instant(seconds(match.unixSeconds) + std::chrono::duration_cast<Instant::duration>(wall.fraction));
+}
+
+namespace {
+
+// The local calendar day containing `instant`, as a day count from 1970-01-01.
+std::int64_t localDayNumber(Instant instant) {
+  const std::int64_t unixSeconds = floor<seconds>(instant).time_since_epoch().count();
+  return dayOfWall(unixSeconds + offsetAt(unixSeconds));
+}
+
+// The first instant of a local day. Where the clocks jump from 00:00 to 01:00, or from 23:30 to
+// 00:30, midnight does not exist and the result is the instant of the jump, which shows as 01:00
+// or 00:30. For a date that the zone skips whole, that is the start of the date after it.
+Instant startOfDayNumber(std::int64_t day) {
+  const OffsetFunction localOffset = offsetAt;
+  const std::int64_t midnight = day * 86400;
+  const WallMatch match = matchWall(midnight, localOffset);
+  return Instant(seconds(match.skipped ? jumpPast(midnight, match, localOffset) : match.unixSeconds));
+}
+
+}  // namespace
+
+Instant startOfLocalDay(Instant instant) { return startOfDayNumber(localDayNumber(instant)); }
+
+// The start of a day leads to the start of another, even if one of them shows as 01:00 because its
+// midnight is skipped. Any other instant keeps its wall time.
 Instant addLocalDays(Instant dayStart, int days) {
-  CivilTime day = toLocal(dayStart).civil;
+  const std::int64_t day = localDayNumber(dayStart);
+  if (dayStart == startOfDayNumber(day)) return startOfDayNumber(day + days);
   // Moves the date, not the instant by multiples of 24 hours, so the wall time is kept across days
   // of 23 or 25 hours; the day count carries 31 January plus 1 into February.
-  const CivilTime shifted = civilFromDays(daysFromCivil(day.year, day.month, day.day) + days);
-  day.year = shifted.year;
-  day.month = shifted.month;
-  day.day = shifted.day;
-  return fromLocal(day);
+  const CivilTime from = toLocal(dayStart).civil;
+  CivilTime moved = civilFromDays(day + days);
+  moved.hour = from.hour;
+  moved.minute = from.minute;
+  moved.second = from.second;
+  moved.fraction = from.fraction;
+  return fromLocal(moved);
 }
 
 namespace {
